The architecture reader tests check several promises from one side only. The 17th entry of a universal header must be ignored, but nothing shows that the 16th counts. The ELF reader sees no file except the running program, and its machine names are tried only with the current machine's. The untranslated badges are compared in two languages out of 37. A reader that stops too early could therefore pass unnoticed. Please extend the tests to cover entry limits, truncated headers, large size sums, ordinary and unusual files, machine names, and badges and stored values. Keep every existing check.

The weak spot I start from is the limit on universal entries. The present table has one case for it: 20 slices with arm64 at index 16, expected to come back as intel with 0 bytes. That proves a reader does not go past the 16th entry. It does not prove that a reader gets that far, because one that gave up after four entries would see only x86_64 slices and return the same intel with 0.

The reader's contract allows at most 16 entries, so the other side of the limit is index 15. I want arm64 there, both in a header of exactly 16 entries and in one of 20. In both cases the result should be universal with 1500 bytes, because 15 x86_64 slices of 100 bytes stand before the arm64 slice. The header of 20 also shows that the four slices after it add nothing.

Worked through with values, the 20-slice header with arm64 at index 15 separates three behaviours. A correct reader gives universal and 1500. A reader that stops after four entries gives intel and 0. A reader that adds up all the slices gives universal and 1900. With arm64 at index 16, which is the only position tested today, the first two of these readers are indistinguishable.

These cases differ only in the slice count and the arm64 index, so a small helper that takes both is clearer than several vectors patched by hand. The present `twenty` vector becomes one call of it, with the same slices as before. The case for the 17th entry keeps its label and its expected value. I also run the 16th-entry case byte-swapped, because the limit should not depend on the byte order.

The announced count deserves its own cases. `universalHeader` accepts a count that differs from the number of slices it writes. With x86_64 and arm64 written but only 1 announced, the second entry must be ignored, so I expect intel with 0. With the same two entries and 20 announced, the input simply ends early, and both whole entries should still give universal with 7000. That agrees with the existing truncation check, where two entries are announced and one is complete.

The table already has one size above 2 GiB, which rules out a signed 32-bit size. It does not rule out a sum kept in 32 bits. Two non-native slices of 0xFFFFFFF0 bytes add up to 0x1FFFFFFE0, which is 8589934560. A 32-bit sum would wrap to 4294967264. The result member is an `int64_t`, so the full value fits and is the right expectation.

For truncated universal headers, the present code tests a single length of 30 bytes. The header takes 8 bytes and each entry 20, so the interesting lengths follow directly. At 0, 4 and 8 bytes there is no entry at all, and 10 bytes hold only the start of the first one, so I expect unknown with 0. At 28 bytes the first entry is just complete and gives intel. At 48 bytes both are complete and give universal with 7000. I keep 30 in the list, so the old check stays.

I considered a length that cuts an entry in its last field, the alignment. A reader needs only the CPU type and the size to classify, and no existing check says whether such an entry counts. I would be fixing a detail that nobody has promised, so I leave that length out. The lengths I choose either contain an entry in full or cut it inside its CPU type.

The file tests need the same care. The large file that exists today expects intel, so it cannot show that entries near the limit are read from disk. I add a second padded file with arm64 as the 16th of 20 entries and expect the same 1500 bytes as for the header string. I also check paths that hold no Mach-O data: a missing file, a folder, an empty file, an ELF program and the running test program. The contract says that every problem gives unknown with 0.

For bundles, I want to show that the property list chooses the executable. I put an x86_64 `Helper` next to an arm64 `Tool` and name `Tool` in the list, so a reader that took the wrong file would return intel. A second bundle has a folder where `Tool` should be. A folder can be opened but not read as a file, so it is worth checking separately from an absent path, and unknown is the documented answer.

The ELF header table gains cases that follow from what the reader promises. 32-bit ARM is another machine than AArch64, so it is unknown. An AArch64 header followed by 4096 further bytes is still arm64. The magic alone, 18 bytes and a header whose first byte is damaged are unknown. I do not assert a result for exactly 20 bytes, because a reader might reasonably ask for more of the header before it trusts the machine field.

The test that reads the running program skips itself when the machine has no known name, and on any machine it exercises one name at most. So I add ELF files of both supported kinds with long payloads, along with files that are not ELF, and a separate table of machine names. The contract lists `x86_64`, `i386` and `aarch64` and calls every other name unknown, so `riscv64`, `s390x` and an empty name belong there too.

The badge loop covers English and Turkish, although the interface has 37 languages and only the universal badge is meant to be translated. Looping over `VornLanguage::allCases()` includes the old two and catches a stray translation anywhere else. A trace with the language code makes a failure readable. For the universal badge in the other languages I know no exact wording, so I require only that it is not empty, while the English and Turkish texts remain pinned as they are.

Finally, raw values are documented as exact, so a blank before or after one must not be accepted. I derive those texts from `rawValue` instead of writing the stored spellings down by guesswork. The round trip depends on `allAppBinaryArchitectures()` being complete, so I pin its five members in declaration order. The clamp gets the smallest possible count and a positive one above 32 bits, and an inequality check shows that comparing results takes the byte count into account. These expectations come from the declared contracts, so I expect no change to the readers themselves.

@@ -21,11 +21,17 @@
 using namespace sorvik::testing;
 using Arch = AppBinaryArchitecture;
 
+// `count` slices of 100 bytes each: arm64 at `index`, counted from 0, and x86_64 everywhere else.
+std::vector<Slice> slicesWithArm64At(size_t count, size_t index) {
+  std::vector<Slice> slices(count, Slice{cpuX86_64, 100});
+  slices[index].cpuType = cpuArm64;
+  return slices;
+}
+
 TEST(MachOArchitectureReaderTest, ClassifiesHeadersByTheirSlices) {
-  // The arm64 slice sits at index 16, and the expected result is intel, so a 17th entry must not
-  // influence the outcome even though the header announces 20.
-  std::vector<Slice> twenty(20, Slice{cpuX86_64, 100});
-  twenty[16] = Slice{cpuArm64, 100};  // the 17th entry
+  // Only the first 16 entries count, even when the header announces 20. Index 15 is the last one
+  // that counts: its arm64 slice makes the file universal, the 15 slices before it give 1500 bytes,
+  // and the slices after it add nothing. A 17th entry, at index 16, must not influence the outcome.
   struct Case {
     const char* label;
     std::string bytes;
@@ -42,7 +48,18 @@
       {"PowerPC only", universalHeader({{cpuPowerPC, 7000}}), {Arch::unknown, 0}},
       {"arm64, PowerPC and x86_64", universalHeader({{cpuArm64, 1}, {cpuPowerPC, 20}, {cpuX86_64, 300}}),
        {Arch::universal, 320}},
-      {"arm64 as the 17th of 20 entries", universalHeader(twenty), {Arch::intel, 0}},
+      {"arm64 as the 16th of 16 entries", universalHeader(slicesWithArm64At(16, 15)), {Arch::universal, 1500}},
+      {"arm64 as the 16th of 20 entries", universalHeader(slicesWithArm64At(20, 15)), {Arch::universal, 1500}},
+      {"arm64 as the 16th of 20 entries, byte-swapped", universalHeader(slicesWithArm64At(20, 15), true),
+       {Arch::universal, 1500}},
+      {"arm64 as the 17th of 20 entries", universalHeader(slicesWithArm64At(20, 16)), {Arch::intel, 0}},
+      {"two entries, one announced", universalHeader({{cpuX86_64, 7000}, {cpuArm64, 5000}}, false, 1),
+       {Arch::intel, 0}},
+      {"two entries, 20 announced", universalHeader({{cpuX86_64, 7000}, {cpuArm64, 5000}}, false, 20),
+       {Arch::universal, 7000}},
+      {"two sizes that add up to more than 4 GiB",
+       universalHeader({{cpuArm64, 1}, {cpuX86_64, 0xFFFFFFF0}, {cpuX86, 0xFFFFFFF0}}),
+       {Arch::universal, 0x1FFFFFFE0}},
       {"no entries", universalHeader({}), {Arch::unknown, 0}},
       {"byte-swapped universal header", universalHeader({{cpuArm64, 5000}, {cpuX86_64, 7000}}, true),
        {Arch::universal, 7000}},
@@ -64,12 +81,25 @@
 }
 
 TEST(MachOArchitectureReaderTest, ReadsOnlyTheEntriesInsideTheFirstBytes) {
-  // 30 bytes announcing two entries: the first (bytes 8-27) is whole.
-  const std::string cutShort = universalHeader({{cpuX86_64, 7000}, {cpuArm64, 5000}}).substr(0, 30);
-  // The header takes 8 bytes and each entry 20, so only 2 bytes of the arm64 entry remain. Were it
-  // counted, the result would be universal with 7000. The parentheses around the expected value
-  // keep the macro from splitting it at the comma.
-  EXPECT_EQ(MachOArchitectureReader::inspectHeader(cutShort), (MachOInspectionResult{Arch::intel, 0}));
+  // The header takes 8 bytes and each entry 20: x86_64 lies in bytes 8-27 and arm64 in bytes 28-47.
+  const std::string twoEntries = universalHeader({{cpuX86_64, 7000}, {cpuArm64, 5000}});
+  struct Cut {
+    size_t length;
+    MachOInspectionResult expected;
+  } cuts[] = {
+      {0, {Arch::unknown, 0}},
+      {4, {Arch::unknown, 0}},
+      {8, {Arch::unknown, 0}},
+      {10, {Arch::unknown, 0}},
+      {28, {Arch::intel, 0}},
+      // Only 2 bytes of the arm64 entry remain. Were it counted, the result would be universal.
+      {30, {Arch::intel, 0}},
+      {48, {Arch::universal, 7000}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(MachOArchitectureReader::inspectHeader(twoEntries.substr(0, cut.length)), cut.expected)
+        << cut.length << " bytes";
+  }
 
   // Entries beyond the first 4096 bytes are never seen, however many the
   // header announces.
@@ -78,7 +108,12 @@
   many[250] = Slice{cpuArm64, 1};
   TemporaryFolder folder;
   const auto file = folder.writeFile("big", universalHeader(many, false, 16) + std::string(8192, '\0'));
+  // The parentheses around the expected value keep the macro from splitting it at the comma.
   EXPECT_EQ(MachOArchitectureReader::inspectBinary(file.string()), (MachOInspectionResult{Arch::intel, 0}));
+
+  // The last entry that counts is read from a file as well.
+  const auto last = folder.writeFile("last", universalHeader(slicesWithArm64At(20, 15)) + std::string(8192, '\0'));
+  EXPECT_EQ(MachOArchitectureReader::inspectBinary(last.string()), (MachOInspectionResult{Arch::universal, 1500}));
 }
 
 TEST(MachOArchitectureReaderTest, FindsTheMainExecutableOfABundle) {
@@ -113,6 +148,15 @@
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
   EXPECT_EQ(MachOArchitectureReader::inspectAppBundle((folder / "array.app").string()),
             (MachOInspectionResult{Arch::unknown, 0}));
+  // The executable is the one the key names, not another file beside it.
+  const auto crowded = writeBundle(folder, "crowded.app", {{"CFBundleExecutable", "Tool"}}, thinHeader(cpuArm64));
+  folder.writeFile("crowded.app/Contents/MacOS/Helper", thinHeader(cpuX86_64));
+  EXPECT_EQ(MachOArchitectureReader::inspectAppBundle(crowded.string()),
+            (MachOInspectionResult{Arch::appleSilicon, 0}));
+  // A folder lies where the executable should be.
+  const auto hollow = writeBundle(folder, "hollow.app", {{"CFBundleExecutable", "Tool"}});
+  folder.makeFolder("hollow.app/Contents/MacOS/Tool");
+  EXPECT_EQ(MachOArchitectureReader::inspectAppBundle(hollow.string()), (MachOInspectionResult{Arch::unknown, 0}));
   EXPECT_EQ(MachOArchitectureReader::inspectAppBundle((folder / "missing.app").string()),
             (MachOInspectionResult{Arch::unknown, 0}));
 }
@@ -126,6 +170,21 @@
   // FIFO.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(MachOArchitectureReader::inspectBinary(fifo.string()), (MachOInspectionResult{Arch::unknown, 0}));
+}
+
+TEST(MachOArchitectureReaderTest, GivesUnknownForPathsWithoutMachOData) {
+  TemporaryFolder folder;
+  const std::filesystem::path paths[] = {
+      folder / "missing",
+      folder.makeFolder("folder"),
+      folder.writeFile("empty", std::string()),
+      writeProgram(folder, "program"),
+      "/proc/self/exe",
+  };
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_EQ(MachOArchitectureReader::inspectBinary(path.string()), (MachOInspectionResult{Arch::unknown, 0}))
+        << path.string();
+  }
 }
 
 // The machine field occupies bytes 18 and 19 of an ELF header, so the 19-byte case cuts it in
@@ -142,12 +201,46 @@
       {"AArch64, big-endian", elfHeader(EM_AARCH64, true), Arch::arm64},
       {"RISC-V", elfHeader(EM_RISCV), Arch::unknown},
       {"a shell script", "#!/bin/sh\nexec tool \"$@\"\n", Arch::unknown},
+      {"32-bit ARM", elfHeader(EM_ARM, false, false), Arch::unknown},
+      {"AArch64 with 4096 further bytes", elfHeader(EM_AARCH64) + std::string(4096, 'x'), Arch::arm64},
+      {"the magic alone", elfHeader(EM_X86_64).substr(0, 4), Arch::unknown},
+      {"18 bytes", elfHeader(EM_X86_64).substr(0, 18), Arch::unknown},
       {"19 bytes", elfHeader(EM_X86_64).substr(0, 19), Arch::unknown},
+      {"a damaged magic", "\x7e" + elfHeader(EM_X86_64).substr(1), Arch::unknown},
       {"a Mach-O file", thinHeader(cpuX86_64), Arch::unknown},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ElfArchitectureReader::inspectHeader(test.bytes), (MachOInspectionResult{test.expected, 0}))
         << test.label;
+  }
+}
+
+TEST(ElfArchitectureReaderTest, ReadsFilesByTheirHeader) {
+  TemporaryFolder folder;
+  const std::string payload(100000, 'x');
+  struct Case {
+    std::filesystem::path path;
+    Arch expected;
+  } cases[] = {
+      {writeProgram(folder, "x86-64", payload), Arch::intel},
+      {folder.writeFile("aarch64", elfHeader(EM_AARCH64) + payload), Arch::arm64},
+      {folder.writeFile("mach-o", thinHeader(cpuX86_64) + payload), Arch::unknown},
+      {folder.writeFile("empty", std::string()), Arch::unknown},
+      {folder.makeFolder("folder"), Arch::unknown},
+      {folder / "missing", Arch::unknown},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ElfArchitectureReader::inspectBinary(test.path.string()), (MachOInspectionResult{test.expected, 0}))
+        << test.path.string();
+  }
+}
+
+TEST(ElfArchitectureReaderTest, KnowsTheMachineNames) {
+  EXPECT_EQ(ElfArchitectureReader::architectureForMachineName("x86_64"), Arch::intel);
+  EXPECT_EQ(ElfArchitectureReader::architectureForMachineName("i386"), Arch::intel);
+  EXPECT_EQ(ElfArchitectureReader::architectureForMachineName("aarch64"), Arch::arm64);
+  for (const std::string_view other : {std::string_view("riscv64"), std::string_view("s390x"), std::string_view()}) {
+    EXPECT_EQ(ElfArchitectureReader::architectureForMachineName(other), Arch::unknown) << other;
   }
 }
 
@@ -169,22 +262,33 @@
   using vorn::VornLanguage;
   EXPECT_EQ(badgeText(Arch::universal, VornLanguage::tr), "Evrensel");
   EXPECT_EQ(badgeText(Arch::universal, VornLanguage::en), "Universal");
-  // Apart from universal, the badges are the same in both languages.
-  for (const VornLanguage language : {VornLanguage(VornLanguage::en), VornLanguage(VornLanguage::tr)}) {
+  // Apart from universal, the badges are the same in every language.
+  for (const VornLanguage language : VornLanguage::allCases()) {
+    SCOPED_TRACE(language.rawValue());
+    EXPECT_FALSE(badgeText(Arch::universal, language).empty());
     EXPECT_EQ(badgeText(Arch::unknown, language), "—");
     EXPECT_EQ(badgeText(Arch::appleSilicon, language), "Apple Silicon");
     EXPECT_EQ(badgeText(Arch::intel, language), "Intel x86_64");
     EXPECT_EQ(badgeText(Arch::arm64, language), "ARM64");
   }
-  // Each raw value must convert back to the architecture it came from.
+  const std::array<Arch, 5> declared{Arch::appleSilicon, Arch::universal, Arch::intel, Arch::unknown, Arch::arm64};
+  EXPECT_EQ(allAppBinaryArchitectures(), declared);
+  // Each raw value must convert back to the architecture it came from, but not with a blank added.
   for (const Arch architecture : allAppBinaryArchitectures()) {
-    EXPECT_EQ(appBinaryArchitectureFromRawValue(rawValue(architecture)), architecture);
+    const std::string raw(rawValue(architecture));
+    EXPECT_EQ(appBinaryArchitectureFromRawValue(raw), architecture);
+    EXPECT_EQ(appBinaryArchitectureFromRawValue(raw + " "), std::nullopt) << raw;
+    EXPECT_EQ(appBinaryArchitectureFromRawValue(" " + raw), std::nullopt) << raw;
   }
   // The English badge text is not accepted as a raw value.
   EXPECT_EQ(appBinaryArchitectureFromRawValue("Universal"), std::nullopt);
   EXPECT_EQ(accentHex(Arch::appleSilicon), 0x47E6C1u);
-  // A negative byte count given to the constructor becomes 0.
+  // A negative byte count given to the constructor becomes 0, and a positive one is kept.
   EXPECT_EQ(MachOInspectionResult(Arch::universal, -5).nonNativeSliceBytes, 0);
+  EXPECT_EQ(MachOInspectionResult(Arch::universal, INT64_MIN).nonNativeSliceBytes, 0);
+  EXPECT_EQ(MachOInspectionResult(Arch::universal, 5000000000).nonNativeSliceBytes, 5000000000);
+  // Results that differ only in the byte count are not equal.
+  EXPECT_NE(MachOInspectionResult(Arch::universal, 5), MachOInspectionResult(Arch::universal, 6));
 }
 
 }  // namespace
